WorkFolderDigits promises fixed notation from 0.00001 up, but a time of day from 0.00001 to just under 0.0001 comes out in scientific notation. The working folder is then named after an exponent or the wrong digits: 0.00005 gives "-05" instead of "0000". The result should follow the documented format there. A number just below 0.00001 that rounds to it at 15 significant digits should count as 0.00001. Below that limit, the result should not depend on the C locale's decimal separator. Other times of day should keep their present digits, so folder names stay predictable.

WorkFolderDigits turns a fraction of a day into at most four characters for the working folder's name. It writes the number as text, drops the first two characters and keeps up to four of what follows. Its comment states the format: 15 significant digits, fixed notation without trailing zeros from 0.00001 up, scientific below. Dropping two characters only makes sense in the fixed case if the text really starts with "0" and a separator.

The code tests `x >= 1e-5` and then relies on "%.15g" to produce fixed notation. That conversion has its own rule, though: it switches to scientific as soon as the decimal exponent is below -4, which means below 0.0001. So from 0.00001 up to 0.0001 the branch meant for fixed notation yields scientific text. In time of day, that is the stretch from 0.864 s to 8.64 s after midnight.

Take 0.00005. Today "%.15g" gives "5e-05", the first two characters "5e" go, and the result is "-05". The documented text is "0.00005", which leaves "00005" and, cut to four characters, "0000". With 0.0000123456789 the present text is "1.23456789e-05" and the result is "2345", whereas the fixed text again leads to "0000". The second case is less obvious, because "2345" looks like an ordinary result and is also what a fraction of 0.2345 gives much later in the day.

The damage is modest: the folder can still be created under such a name. But the comment in ChooseWorkFolder says the name changes every 8.64 s at four digits, and the retry wait is explained by that. In the affected stretch the digits change much faster, and names appear that belong to a different time of day. I want the function to do what its declaration and its comments say, so that the name can be worked out from the clock.

The scientific branch has a second, smaller weakness. It strips trailing zeros from the mantissa and then removes the separator only if it is ".". The separator printed by snprintf follows the C locale. If that is a comma, 0.000005 becomes "5,E-6" and the result is "E-6", while with a point it is "5E-6" and the result is "-6". The comment about the separator being among the two deleted characters does not cover this, because here the separator should not be in the text at all. I do not know of any place that sets such a locale, so this is probably latent, but the same rewrite can settle it.

The third point is the choice of branch itself. It looks at the raw `x`, not at the number after rounding to 15 digits. The largest double below 1e-5 fails the `x >= 1e-5` test, prints as "1.00000000000000E-05" and ends up as "1E-5", so the result is "-5". At 15 significant digits that number is 0.00001, and the fixed text gives "0000". Deciding by the rounded exponent makes the limit agree with the digits actually written.

The narrowest repair would be a third branch that prints the range between 0.00001 and 0.0001 with "%.19f" and strips the zeros. It would fix the main case, but it would leave three conversions with three cut-off rules, and the locale and rounding points would need their own handling. I prefer a single conversion. "%.14E" always yields 15 significant digits and an explicit exponent, so ToDecimal can reduce any positive number to its digits and its exponent, and GeneralText can choose the notation from the exponent alone.

ToDecimal collects only the characters '0' to '9' before the 'E', so whatever separator the locale prints is skipped. It then strips trailing zeros but keeps at least one digit. GeneralText writes its own "." and places the zeros itself: for an exponent of -5 it puts four zeros between the separator and the first digit. Below kLowestFixedExponent it builds the mantissa and appends "E" with the exponent as a plain integer, which is the form the "%sE%d" call produces today.

For fractions from 0.0001 up nothing should move. "%.15g" and "%.14E" both round to 15 significant digits, so 0.123456789 still becomes "0.123456789" and then "1234". Well below the limit, 0.000005 still gives "-6" when the separator is a point. Zero keeps its own branch with the text "0", which is too short to leave anything, so midnight still gives an empty result.

The upper end needs attention as well. The argument is declared as 0 <= x < 1, yet a fraction such as 0.9999999999999999 rounds to 1 at 15 digits. Today "%.15g" prints "1" and the result is empty. In the new scheme the exponent is then 0, and the fixed formula would ask for a negative number of zeros. GeneralText therefore returns "1" for any exponent of zero or more, which keeps the empty result and avoids the bad count.

A few surrounding details follow from this. std::atoi is already called without the header that declares it, and since ToDecimal keeps using it, I include `<cstdlib>` directly. The opening comment of the source says the remaining functions write log lines and captions, so it has to mention the two helpers. The wait comment in ChooseWorkFolder should also say that names change faster in the first 0.864 s after midnight, where the text is still scientific by design.

The existing launch test already compares WorkFolderDigits against a table of inputs, which is the natural place for new rows. I would pin 0.00005 and 0.0000123456789 as "0000", the largest double below 1e-5 as "0000", 0.000005 as "-6", and 0.9999999999999999 as empty. A row at 0.0001 giving "0001" guards the other side of the range. The expected folder names "_TMI125.tmp\" and "_TMI.tmp\" in the ChooseWorkFolder tests should hold, since 0.125 still gives "125" and midnight still gives nothing. The comma case needs a locale that the test machine may lack, so I would check it only where setlocale succeeds.

@@ -3,19 +3,64 @@
  * testing the parameters, finding the package and the temporary folder, and naming and creating
  * the working folder. PreparePackageAndWorkFolder chains PackagePathFor, TemporaryFolder,
  * ChooseWorkFolder and WorkFolderDigits, recording PackagePath and WorkFolder in the TSetupRun.
- * FinishRun later reads WorkFolder to undo that work. The remaining functions write the log lines
+ * FinishRun later reads WorkFolder to undo that work. ToDecimal and GeneralText write the number
+ * from which WorkFolderDigits takes its characters. The remaining functions write the log lines
  * and build the window captions.
  */
 #include "launcher/launch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/strings.h"
 #include "base/text.h"
 
 namespace launcher {
+
+namespace {
+
+// A positive number rounded to 15 significant digits: the decimal separator stands after the
+// first digit, and the whole is multiplied by ten to the power of `exponent`.
+struct TDecimal {
+  std::string digits;  // without trailing zeros
+  int exponent = 0;    // 0.5 has -1, 0.00001 has -5
+};
+
+// The smallest exponent that the general format writes in fixed notation (0.00001).
+constexpr int kLowestFixedExponent = -5;
+
+TDecimal ToDecimal(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14E", x);  // d.ddddddddddddddE-0n
+  const std::string text = buf;
+  const size_t e = text.find('E');
+  TDecimal number;
+  // Only the digits are taken: the separator between them depends on the C locale.
+  for (char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') number.digits += c;
+  }
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  number.exponent = std::atoi(text.c_str() + e + 1);
+  return number;
+}
+
+// The general format of a number between 0 and 1. The notation is chosen by the rounded number,
+// not by "%g", which turns to scientific below 0.0001 already.
+std::string GeneralText(const TDecimal& number) {
+  // A fraction just under 1 may round up to 1 itself.
+  if (number.exponent >= 0) return "1";
+  if (number.exponent >= kLowestFixedExponent) {
+    const size_t zeros = static_cast<size_t>(-number.exponent - 1);
+    return "0." + std::string(zeros, '0') + number.digits;
+  }
+  std::string text = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  return text + "E" + std::to_string(number.exponent);
+}
+
+}  // namespace
 
 // Quoted stretches join the text around them: a"b c"d gives one word "ab cd", and "" alone gives
 // an empty word.
@@ -114,29 +159,15 @@
 
 std::string WorkFolderDigits(double x) {
   // The general format with 15 significant digits: fixed notation without
-  // trailing zeros from 0.00001 up, scientific below.
+  // trailing zeros from 0.00001 up (after rounding), scientific below.
   std::string text;
   // Zero gives "0", which has fewer than three characters, so the result is "".
   if (x <= 0) {
     text = "0";
   } else {
-    char buf[64];
-    // For 0.123456789, "%.15g" gives "0.123456789", and the steps below leave "1234".
-    if (x >= 1e-5) {
-      std::snprintf(buf, sizeof buf, "%.15g", x);
-    } else {
-      std::snprintf(buf, sizeof buf, "%.14E", x);  // d.ddddddddddddddE-0n
-      std::string m = buf;
-      size_t e = m.find('E');
-      std::string mantissa = m.substr(0, e);
-      while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-      if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-      int exp = std::atoi(m.c_str() + e + 1);
-      std::snprintf(buf, sizeof buf, "%sE%d", mantissa.c_str(), exp);
-    }
-    text = buf;
-    // The user's decimal separator stands where "." is; it is among the
-    // two characters deleted below either way.
+    // 0.123456789 stays "0.123456789", and the steps below leave "1234"; 0.00005 becomes
+    // "0.00005", and they leave "0000".
+    text = GeneralText(ToDecimal(x));
   }
   // The first two characters are dropped unconditionally, whatever the format produced.
   std::string rest = text.size() > 2 ? text.substr(2) : std::string();
@@ -154,8 +185,9 @@
     // Anything of that name (a folder, or a file that would make the
     // creation fail) is passed over.
     if (!env.GetAttributes(base::ExcludeTrailingBackslash(candidate), &attrs)) return candidate;
-    // The name changes with the clock (every 8.64 s at four digits): wait
-    // a little rather than spin.
+    // The name changes with the clock (every 8.64 s at four digits, faster
+    // in the first 0.864 s after midnight, where the text is scientific):
+    // wait a little rather than spin.
     env.SleepMs(10);
   }
   // After maxTries the last candidate comes back although something exists under its name, so the
